Reading the five fields of a register record composes its paths in one reused text, because a register of thousands of records has to be read in a blink. The other record walks do not follow that rule. Searching for an InstallTime, listing a record's files and appending a record with its files build a new path string at every step, and the form of a path is put together in more than one place. Those walks should be as sparing as the field reader, with the path form composed once. Paths, results and the stored register stay exactly as they are.

RecordFields already states the rule I want to apply: its comment says that thousands of records are read in a blink only when a record costs no more than its own texts. It therefore takes one string from RecordPath, remembers its length, and cuts the string back to that length before each child name. However, the technique lives in local variables and a lambda inside that one function, so no other function can use it.

The remaining walks pay for a new path each time. FindRecordPosition calls RecordPath(i) for every record it compares. RecordFiles calls RecordFilePath(position, j) for every file, and that call starts again from the root name and rebuilds the record and the FileList parts, although only the last number differs from the previous file. AppendRecord does the same twice per file, once through RecordFileListPath to add the File element and once through RecordFilePath to set its Name.

This matters most for file names. For record 3 and file 2 the path is "zeltList/@3/FileList/@2", which is 23 characters long. That is more than the common standard library implementations keep inside the std::string object, so each file probably costs at least one heap allocation for its path alone. The overwrite check and the uninstall engine both call RecordFiles with a loop index, so the cost follows the number of files in the whole register and not just those of one plug-in.

I move the technique into a small class in the unnamed namespace, RecordPathText. It owns the string and the length of the current record's path. MoveTo selects a record, Record returns that record's path, Child returns the path of a named child, and File returns the path of one File element. Each of these first cuts the text back to the part it can keep, and all but Record then append what is different.

One alternative is to repeat the resize logic as a lambda in each function. That would leave several copies of the same length bookkeeping, and a mistake in any of them would produce a wrong but well-formed path. Another is a static buffer behind RecordPath and its two siblings, but they return std::string by value to other files, and shared mutable state would be a hazard for no benefit there. A local object per walk has neither problem, and the header needs no change.

The three public path functions remain with the same signatures, because callers use them directly: version migration removes a record through RecordPath, and the uninstall engine appends "/image" to its result. I define them through the same class, so the separators and the FileList step are composed in one place. Each call creates a temporary RecordPathText and copies its text into the returned std::string before the temporary is destroyed, so nothing dangles. A single call becomes no cheaper this way, which is acceptable because the repeated calls are the ones inside the loops.

Concrete values show that the paths stay equal. RecordPath(3) gives "zeltList/@3" today. With the class, the prefix "zeltList/@" has 10 characters, MoveTo(3) appends "3", and the remembered record length is 11. Child("Name") gives "zeltList/@3/Name", and a following Child("image") cuts back to 11 and gives "zeltList/@3/image". File(2) then gives "zeltList/@3/FileList/@2", the same text that RecordFilePath(3, 2) returns now.

The case to watch is a number that changes its digit count. Suppose the text holds "zeltList/@9/FileList/@2" and the walk goes on to record 10. MoveTo cuts back to the 10 characters of the prefix, not to the old record length, so the result is "zeltList/@10" and the remembered length becomes 12. Cutting to the old record length there would keep the 9 and give a wrong position, and for that reason the prefix length and the record length are two separate values.

Reusing one buffer brings a lifetime rule: a returned path is valid only until the next member call. Every use in this design except the three public path functions, which copy the text, passes the path straight into one XmlDocument call, and those functions take a std::string_view and return their results by value or as a bool. In AppendRecord I therefore ask for path.Record() at each call instead of holding a reference to it, because such a reference would silently turn into a file path once the loop begins. The class comment states the rule for whoever extends this later.

RecordFields now takes the path object instead of a position. LoadRegisterRecords can then keep one object for the whole register, and ReadRecord creates one for its single record. AppendRecord still takes the position from ChildCount after adding the Package element, and it still relies on a readable root. The order in which elements and attributes are added does not change, so the document it builds should be identical. RecordFiles still leaves out an entry whose name cannot be read, and FindRecordPosition still returns the first match.

I do not want to claim more than this achieves. XmlDocument still has to resolve each path, and the cost of that step probably depends on how XmlTree finds the N-th child, which remains to be checked. What goes away is the repeated building of path strings in the loops. Converting a number still goes through std::to_string, but a result of a few digits fits inside the string object in the usual implementations, so I see no reason to bring in std::to_chars.

A test should pin down the three public paths for one-digit and two-digit numbers. It should also append more than ten records, at least one of them with more than ten files and one with no files, then read them back through ReadRecord and RecordFiles and compare every field and name. Looking up the InstallTime of the first and of the tenth record covers the search across the digit change. Saving the same records should give the same bytes as today, which protects the stored format.

@@ -15,21 +15,56 @@
 
 namespace {
 
-// The first five fields; the files are left empty.
-PluginRecord RecordFields(const XmlDocument& document, int position) {
-  // One path text for the five reads: a register of thousands of records is read in a blink only
-  // when a record costs no more than its own texts.
-  std::string path = RecordPath(position);
-  // Each read cuts the text back to this length before it adds a child. For position 3 it is 11,
-  // the length of "zeltList/@3", so "/Name" gives way to "/image" instead of being followed by it.
-  const std::size_t record_path_size = path.size();
+// Writes the paths of a record and of its parts into one text: a register of thousands of records
+// is read in a blink only when a record costs no more than its own texts. It stands at one record
+// at a time. Every path it returns is that one text, so it holds only until the next call.
+class RecordPathText {
+ public:
+  explicit RecordPathText(int position = 1) { MoveTo(position); }
+
+  void MoveTo(int position) {
+    // Back to the prefix, not to the old record: "@9" gives way to "@10".
+    text_.resize(kPrefixSize);
+    text_ += std::to_string(position);
+    record_size_ = text_.size();
+  }
+
+  // "zeltList/@3"
+  const std::string& Record() {
+    text_.resize(record_size_);
+    return text_;
+  }
+
+  // "zeltList/@3/Name"; the next child replaces "/Name" instead of following it.
+  const std::string& Child(std::string_view name) {
+    text_.resize(record_size_);
+    text_ += '/';
+    text_ += name;
+    return text_;
+  }
+
+  // "zeltList/@3/FileList/@2"
+  const std::string& File(int file) {
+    Child("FileList");
+    text_ += "/@";
+    text_ += std::to_string(file);
+    return text_;
+  }
+
+ private:
+  // The length of "zeltList/@", which every path begins with.
+  static constexpr std::size_t kPrefixSize = kRegisterRoot.size() + 2;
+
+  std::string text_ = std::string(kRegisterRoot) + "/@";
+  std::size_t record_size_ = 0;  // the length of Record()
+};
+
+// The first five fields of the record that `path` stands at; the files are left empty.
+PluginRecord RecordFields(const XmlDocument& document, RecordPathText& path) {
   PluginRecord record;
-  record.install_time = document.GetAttribute(path, "InstallTime").value_or("");
+  record.install_time = document.GetAttribute(path.Record(), "InstallTime").value_or("");
   const auto text = [&](std::string_view child) {
-    path.resize(record_path_size);
-    path += '/';
-    path += child;
-    return document.GetText(path).value_or("");
+    return document.GetText(path.Child(child)).value_or("");
   };
   record.name = text("Name");
   record.image = text("image");
@@ -40,15 +75,11 @@
 
 }  // namespace
 
-std::string RecordPath(int position) {
-  return std::string(kRegisterRoot) + "/@" + std::to_string(position);
-}
+std::string RecordPath(int position) { return RecordPathText(position).Record(); }
 
-std::string RecordFileListPath(int position) { return RecordPath(position) + "/FileList"; }
+std::string RecordFileListPath(int position) { return RecordPathText(position).Child("FileList"); }
 
-std::string RecordFilePath(int position, int file) {
-  return RecordFileListPath(position) + "/@" + std::to_string(file);
-}
+std::string RecordFilePath(int position, int file) { return RecordPathText(position).File(file); }
 
 std::optional<std::vector<PluginRecord>> LoadRegisterRecords(std::string_view register_path) {
   if (!PathExists(register_path)) return std::vector<PluginRecord>();
@@ -58,7 +89,11 @@
   if (!count) return std::nullopt;
   std::vector<PluginRecord> records;
   records.reserve(static_cast<std::size_t>(*count));
-  for (int i = 1; i <= *count; ++i) records.push_back(RecordFields(document, i));
+  RecordPathText path;
+  for (int i = 1; i <= *count; ++i) {
+    path.MoveTo(i);
+    records.push_back(RecordFields(document, path));
+  }
   return records;
 }
 
@@ -72,16 +107,19 @@
 
 std::optional<int> FindRecordPosition(const XmlDocument& document, std::string_view install_time) {
   const int count = document.ChildCount(kRegisterRoot).value_or(0);
+  RecordPathText path;
   for (int i = 1; i <= count; ++i) {
+    path.MoveTo(i);
     // A record without the attribute equals no text, not even an empty one, although RecordFields
     // reports its time as "".
-    if (document.GetAttribute(RecordPath(i), "InstallTime") == install_time) return i;
+    if (document.GetAttribute(path.Record(), "InstallTime") == install_time) return i;
   }
   return std::nullopt;
 }
 
 PluginRecord ReadRecord(const XmlDocument& document, int position) {
-  PluginRecord record = RecordFields(document, position);
+  RecordPathText path(position);
+  PluginRecord record = RecordFields(document, path);
   record.files = RecordFiles(document, position);
   return record;
 }
@@ -91,30 +129,29 @@
   // The new element is the last child, so the count taken after adding is its position: 3 when two
   // records were there before. The dereference relies on a readable root, which OpenRegister has
   // checked.
-  const int position = *document.ChildCount(kRegisterRoot);
-  const std::string path = RecordPath(position);
-  document.SetAttribute(path, "InstallTime", record.install_time);
-  document.AddChild(path, "Name", record.name);
-  document.AddChild(path, "image", record.image);
-  document.AddChild(path, "Version", record.version);
-  document.AddChild(path, "Author", record.author);
-  document.AddChild(path, "FileList", "");
+  RecordPathText path(*document.ChildCount(kRegisterRoot));
+  document.SetAttribute(path.Record(), "InstallTime", record.install_time);
+  document.AddChild(path.Record(), "Name", record.name);
+  document.AddChild(path.Record(), "image", record.image);
+  document.AddChild(path.Record(), "Version", record.version);
+  document.AddChild(path.Record(), "Author", record.author);
+  document.AddChild(path.Record(), "FileList", "");
   for (std::size_t i = 0; i < record.files.size(); ++i) {
-    document.AddChild(RecordFileListPath(position), "File", "");
+    document.AddChild(path.Child("FileList"), "File", "");
     // The list was created empty just above, so the File for index 0 is at position 1, hence i +
     // 1.
-    document.SetAttribute(RecordFilePath(position, static_cast<int>(i + 1)), "Name",
-                          record.files[i]);
+    document.SetAttribute(path.File(static_cast<int>(i + 1)), "Name", record.files[i]);
   }
 }
 
 std::vector<std::string> RecordFiles(const XmlDocument& document, int position) {
-  const int count = document.ChildCount(RecordFileListPath(position)).value_or(0);
+  RecordPathText path(position);
+  const int count = document.ChildCount(path.Child("FileList")).value_or(0);
   std::vector<std::string> names;
   for (int j = 1; j <= count; ++j) {
     // Leaving an entry out moves the later names up: when the second of three cannot be read,
     // names[1] is the name of File 3, so an index here is no File position.
-    if (auto name = document.GetAttribute(RecordFilePath(position, j), "Name")) {
+    if (auto name = document.GetAttribute(path.File(j), "Name")) {
       names.push_back(std::move(*name));
     }
   }
